The test for a file just past 2 GiB only looks at the last row, which stands alone after a long run of zero bytes. It does not check a character whose bytes lie on both sides of the point where row numbers stop fitting in 32 bits, finding a row there by typing its position, or reading that stretch as a slice of the file. A narrowed row number in any of these would go unnoticed. Extend the test to cover them, without loading the large file a second time, and keep the present last-row checks.

The present test builds a sparse file of 2147483651 bytes: a hole of zeros with the single byte C3 at offset 2147483650. It then checks the row count and, for the last row, three cells and the tag. That proves a row index above the signed 32-bit range can be asked for, and that a lead byte with no continuation reads as FFFD. The row before the last one is a zero byte, so no character in the file is longer than one byte.

The gap is in the rows that depend on their neighbours. `ContentRows` computes a row when asked, from its byte and the few bytes before and after it. The interesting place is therefore where a character starts at a row that fits in a signed 32-bit int and continues at rows that do not. If a helper narrowed a row number on the way to finding a character's first byte, the present last row might still come out right, because it starts its own character and follows zeros.

The size of the file already suits such a character. There are exactly four rows from 2147483647 to 2147483650. A euro sign takes three bytes in UTF-8, E2 82 AC, so it fills the first three of those rows, and C3 keeps its place in the fourth. I name 2^31 `boundary`, derive `size` from it, truncate the file to `boundary - 1` and write the four bytes there in one `pwrite`. The length does not change, the hole stays a hole, and a disk that refuses the file still leads to the same skip.

The last-row checks must survive this, so I check the C3 row against its new neighbours. It now follows AC instead of a zero byte. AC completes the euro sign, which expects nothing more, and C3 is a lead byte and cannot continue anything. The row is still the start of a truncated character, so column 2 is C3, column 4 is FFFD and the tag is false. I also pin the reason, "a truncated sequence", since a bare FFFD does not tell this case from other ill-formed bytes.

Concretely, take row 2147483648. With the present file it holds a zero byte from the hole, it is a character of its own, and nothing asks about it. With the new contents it holds 82, its character cell is empty, its code point cell shows the continuation mark, and `CharacterAt` gives 2147483647 as the first row with a length of 3. `TagMask` over the four rows from 2147483647 gives binary 0110: the first and last rows start characters and the two between continue one. I check the mask separately because it answers for many rows at once and probably takes a different path from the single tag.

Typing a position is the other place where a large number has to be parsed and compared with row numbers. `RowStartingWith` accepts decimal and 0x forms, so both "2147483650" and "0x80000002" should lead to the last row. I keep to complete positions that exist in the file. Short prefixes would lead to early rows and say nothing about large numbers.

A file can also be read as a `FileSlice` with a `base`, and then each row is translated into an offset within the slice. I take the bytes from 16 before the boundary to the end of the file and require the slice's rows to match the whole file's in every column and in the tag, from the euro sign on. Sixteen bytes leave more room than the three-byte look-back needs. The base itself still fits in 32 bits while the rows past the boundary do not, which is the mix worth checking. The test asserts `FirstRow` and `Count` first, so that the loop never asks for a row the slice does not serve.

I considered a separate test for each of these, but each would have to create and load more than 2 GiB again, which is a lot of memory and time for a handful of comparisons. I keep everything in the existing test and load the document once into a `Text`. Copies and `Middle` share its bytes, so neither the second `ContentRows` nor the slice duplicates the file. I also keep the test's name, so that anyone who filters on it still finds it.

Comparing the slice with the whole file does not prove either one right, so the expected values for the euro sign and the C3 row are written out against the whole file first. The loop then only has to show agreement, and its messages carry the row and column so that a failure says where the two differ. The comment at the top of the file lists what is checked, and it has to mention the new cases too. No program code changes: every expected value follows from UTF-8 itself or from what the row interface already promises.

@@ -2,7 +2,8 @@
  * Checks that LoadDocument returns a regular file's bytes unchanged and throws IOException for
  * anything that is not a readable regular file. It also checks that SizeText groups digits by
  * thousands, and that ContentRows over a file just past 2 GiB still reaches and decodes its last
- * row.
+ * row, keeps a character whole whose bytes lie on both sides of row 2^31, finds a row there by its
+ * typed position, and shows the same rows from a slice of the file.
  */
 #include "content/loading/DocumentLoading.h"
 
@@ -62,21 +63,25 @@
 TEST(DocumentLoading, AFileBeyondTwoGibibytesShowsItsLastRow) {
   TempFolder folder;
   const auto path = folder.Path() / "sparse";
-  // 2^31 + 3 = 2147483651 bytes, so the last row index, 2147483650, does not fit in a signed
-  // 32-bit int.
-  const std::int64_t size = (std::int64_t{1} << 31) + 3;
+  // 2^31 = 2147483648 is the first row index that does not fit in a signed 32-bit int.
+  const std::int64_t boundary = std::int64_t{1} << 31;
+  // 2147483651 bytes, so the last row index, 2147483650, does not fit in one either.
+  const std::int64_t size = boundary + 3;
   const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(descriptor, 0);
-  // Truncating to size - 1 leaves a hole of zero bytes without writing them. The one byte written
-  // at offset size - 1 makes the file size bytes long and ends it in the lead byte 0xC3 with
-  // nothing after it.
-  const bool made = ::ftruncate(descriptor, size - 1) == 0 && ::pwrite(descriptor, "\xC3", 1, size - 1) == 1;
+  // Truncating to boundary - 1 leaves a hole of zero bytes without writing them. The four bytes
+  // written after the hole make the file size bytes long: a euro sign, E2 82 AC, of which only the
+  // first byte lies before the boundary, then the lead byte 0xC3 with nothing after it.
+  const bool made = ::ftruncate(descriptor, boundary - 1) == 0 &&
+                    ::pwrite(descriptor, "\xE2\x82\xAC\xC3", 4, boundary - 1) == 4;
   ::close(descriptor);
   // Some file systems or disks cannot hold a sparse file of this length, so the test skips rather
   // than fails.
   if (!made) GTEST_SKIP() << "the disk refused a sparse file of " << size << " bytes";
 
-  const ContentRows rows(LoadDocument(FolderItem(path)), Encodings::UTF8(), {"space", "nbsp"});
+  // Loaded once: the rows and the slice below share these bytes.
+  const Text document = LoadDocument(FolderItem(path));
+  const ContentRows rows(document, Encodings::UTF8(), {"space", "nbsp"});
   ASSERT_EQ(rows.Count(), size);
   // Column 2 shows the raw byte C3 and column 4 shows U+FFFD, because a lead byte with no
   // continuation decodes as invalid.
@@ -84,6 +89,42 @@
   EXPECT_EQ(rows.CellText(size - 1, 2).Bytes(), "C3");
   EXPECT_EQ(rows.CellText(size - 1, 4).Bytes(), "FFFD");
   EXPECT_FALSE(rows.Tag(size - 1));
+  EXPECT_EQ(rows.InvalidReason(size - 1), "a truncated sequence");
+
+  // The euro sign starts on the last row before the boundary and continues on the two after it.
+  EXPECT_EQ(rows.CellText(boundary - 1, 0).Bytes(), "2147483647");
+  EXPECT_EQ(rows.CellText(boundary - 1, 3).Bytes(), "€");
+  EXPECT_EQ(rows.CellText(boundary - 1, 4).Bytes(), "20AC");
+  EXPECT_EQ(rows.CellText(boundary, 0).Bytes(), "2147483648");
+  EXPECT_EQ(rows.CellText(boundary, 2).Bytes(), "82");
+  EXPECT_TRUE(rows.CellText(boundary, 3).IsEmpty());
+  EXPECT_EQ(rows.CellText(boundary, 4).Bytes(), kContinuationMark);
+  EXPECT_EQ(rows.TagMask(boundary - 1, 4), 0b0110u);
+  for (const RowIndex row : {boundary - 1, boundary, boundary + 1}) {
+    const CharacterSpan character = rows.CharacterAt(row);
+    EXPECT_EQ(character.first, boundary - 1) << row;
+    EXPECT_EQ(character.length, 3) << row;
+    EXPECT_FALSE(character.invalid) << row;
+  }
+
+  // Typing the last position, in decimal or in hexadecimal, leads to the last row.
+  EXPECT_EQ(rows.RowStartingWith("2147483650"), size - 1);
+  EXPECT_EQ(rows.RowStartingWith("0x80000002"), size - 1);
+
+  // A slice that starts a little before the boundary shows the same rows as the whole file.
+  FileSlice slice;
+  slice.base = boundary - 16;
+  slice.bytes = document.Middle(slice.base, size - slice.base);
+  const ContentRows sliced(slice, Encodings::UTF8(), {"space", "nbsp"});
+  ASSERT_LE(sliced.FirstRow(), boundary - 1);
+  ASSERT_EQ(sliced.Count(), size);
+  for (RowIndex row = boundary - 1; row < size; ++row) {
+    EXPECT_EQ(sliced.Tag(row), rows.Tag(row)) << row;
+    for (int column = 0; column < ContentRows::kColumnCount; ++column) {
+      EXPECT_EQ(sliced.CellText(row, column).Bytes(), rows.CellText(row, column).Bytes())
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
